In the tool windows' lists, a title, second line or placeholder that is wider than its row is chopped off at the edge of its box, often in the middle of a letter, and the user cannot read the rest. A long entry can also make the list scroll sideways. A text that does not fit should end in an ellipsis, and resting the mouse on its row should show that text in full. Long entries should no longer widen the list, and a text with a line break should stay on one line. Texts that fit look as they do today.

The painter draws each text with `drawText` into a fixed rectangle. The title gets a box 22 pixels high, the second line gets one 18 pixels high, and a placeholder gets nearly the whole row. `drawText` clips to its rectangle unless told otherwise, so a text that is too wide simply stops at the right edge. Nothing marks the cut, and a clipped name can look like a complete shorter one.

Take a row 320 pixels wide. The text box starts at 64 and keeps 12 pixels free on the right, so it is 244 pixels wide. A bold title that measures 300 pixels loses its last 56 pixels at present, probably in the middle of a letter. Under the new lines `elidedText` receives the same 244 pixels and returns a shorter string ending in an ellipsis. A title of 200 pixels comes back unchanged and is drawn in the same box with the same font and colour as now.

Shortening alone would make the cut honest but still leave the rest unreadable, so the full text needs a place to appear. A tooltip fits, because it takes no room in a row of fixed height. Wrapping the text inside the row would need taller rows of varying height, and the comment in `sizeHint` says that the fixed height is what lets the list declare uniform item sizes. I keep that property.

I could set `Qt::ToolTipRole` on each entry when it is added, but that would be wrong here. An entry keeps only a text and a number, and what is drawn comes from the row function at paint time. A stored tooltip would show the entry's own text instead of the drawn title, would know nothing about the second line, and would go stale when the data changes. Overriding `helpEvent` in the delegate asks `row_at` at the moment the tip is due, just as `paint` does.

The painter and the tooltip must agree on which texts are cut. If each worked out boxes and fonts for itself, a later change to a margin in one of them would give tips for texts that fit, or no tip for texts that do not. I therefore move the layout into one function, `row_texts`, which returns each text with its box, its font, the string to draw and whether it was cut. `paint` loops over the result, and `helpEvent` picks out the cut ones.

The title is measured in bold and the second line in the regular weight, because those are the fonts they are drawn in. Measuring both with the list's base font would underestimate a bold title, and the ellipsis itself could then be clipped. The helper sets the weight before it calls `fit_text`, so the measurement and the drawing use the same `QFont`.

The row's width needs attention too. `sizeHint` now takes its width from the base class, which measures the entry's text. A list view makes its rows at least as wide as the hint, so a long entry can stretch the rows beyond the viewport. The ellipsis would then sit somewhere to the right of the visible area, and the user would still see a chopped text plus a horizontal scroll bar.

I return the smallest useful width instead, which is `kTextLeft + kTextRight`, or 64 plus 12, so 76 pixels. The view still stretches rows to the viewport when that is wider, so in a normal window the row ends where the list ends. If a list is narrower than 76 pixels, it can still scroll sideways, which is reasonable because the tile and margins alone need that much. I avoid a width of zero, since a view may treat an empty item rectangle as invalid.

Line breaks are a related way for a text not to fit. With the present flags, a title "one\ntwo" is laid out as two lines centred in a box 22 pixels high, so both lines are likely to be partly clipped. `fit_text` replaces each newline with a blank before measuring, which gives "one two" on one line. The comparison that decides whether a text was cut uses this flattened string, so a short text with a line break does not get a tip just because the break was replaced.

The tip itself shows the text as the row function gave it, including its line breaks. I wrap each cut text in a paragraph with `white-space:pre-wrap`, which keeps the breaks and lets a long text wrap instead of forming one very wide tip. Because that makes the tip rich text, the content goes through `toHtmlEscaped`. A title such as "a < b" then appears literally. When both lines of a row are cut, the tip has two paragraphs, and when only the second line is cut, it holds just that one.

When no text is cut, `helpEvent` falls through to the base class, as it also does for other help events and for an invalid index below the last row. The base class shows the item's own tooltip if there is one and otherwise shows nothing. I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and ties the tip to that single row.

Placeholders go through the same path. They keep the list's own font, the muted colour, the left margin of 16 and the right margin of 4, so in a row of 320 pixels the box is 300 wide. A placeholder that measures 300 pixels fits exactly, and one of 301 pixels is shortened and gets a tip. After the texts are drawn, `paint` still restores the painter and returns early for a placeholder, so it has no tile and no dot.

The horizontal distances become constants because the size hint, the text boxes and the tile now depend on the same numbers. `kTextLeft` is derived from the tile's left edge, its size and a gap of 12, which still gives 64. The windows and tests that call `row_at` and `selected_item` get what they get today, because the rows themselves are not altered. The extra cost is one text measurement per painted line and one call of the row function when a tip is due.

A test should pin down that a list with one very long entry has no horizontal scroll range at an ordinary width, and that its size hint is 54 pixels high. It should send a tooltip event to a row whose title is too long and check that the tip contains the full title, then send one to a row with short texts and check that no tip appears. A title containing "<" and a second line with a line break are worth a case each. Exact pixel widths depend on the installed font, so a test should use texts that are clearly too long or clearly short.

@@ -1,9 +1,12 @@
 // The tool windows' list box and its row painter.
 #include "gui/dialogs/tool_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/views/look.h"
 #include "gui/webview/theme_apply.h"
@@ -11,21 +14,65 @@
 namespace vn {
 namespace {
 
-// Keeps only a text and a number for each entry and asks for its looks when it is painted. The
+// Keeps only a text and a number for each entry and asks for its looks when they are needed. The
 // delegate calls row_at, which passes both to the function given to the constructor and gets back
 // the ToolRow to draw, so changed data shows at the next repaint without refilling the list. The
 // click handlers receive the entry's number, not its position.
 constexpr int kRowHeight = 54;
+constexpr int kTileLeft = 16;
+constexpr int kTileSize = 36;
+// The texts start at 64: the tile takes 16 to 52, and 12 pixels stay free.
+constexpr int kTextLeft = kTileLeft + kTileSize + 12;
+constexpr int kTextRight = 12;
 constexpr QRgb kGreenBadge = 0xFF2ECC82;
 
-// Paints a row: its title, its muted second line, and a status dot.
+// One text of a row, fitted to its box.
+struct RowText {
+    QRect box;
+    QFont font;
+    bool muted;
+    QString full;
+    QString shown;  // on one line, ending in an ellipsis when cut
+    bool cut;
+};
+
+RowText fit_text(const QRect& box, const QFont& font, bool muted, const QString& full) {
+    // The box is one line high, so a line break is shown as a blank.
+    QString line = full;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width());
+    return {box, font, muted, full, shown, shown != line};
+}
+
+// The texts of a row from top to bottom. The painter and the tooltip both take them from here, so
+// they agree on which ones are cut.
+QList<RowText> row_texts(const ToolRow& row, const QRect& r, const QFont& base) {
+    // A placeholder is one muted line in the list's own font, with no second line.
+    if (row.placeholder)
+        return {fit_text(r.adjusted(kTileLeft, 0, -4, 0), base, true, row.title)};
+    const QRect area = r.adjusted(kTextLeft, 6, -kTextRight, -6);
+    QList<RowText> texts;
+    QFont font = base;
+    font.setBold(true);
+    texts.append(fit_text(QRect(area.x(), area.y(), area.width(), 22), font, false, row.title));
+    if (!row.subtitle.isEmpty()) {
+        font.setBold(false);
+        texts.append(fit_text(QRect(area.x(), area.y() + 20, area.width(), 18), font, true,
+                              row.subtitle));
+    }
+    return texts;
+}
+
+// Paints a row: its title, its muted second line, and a status dot. Its tooltip holds the texts
+// that are cut.
 class ToolRowDelegate : public QStyledItemDelegate {
   public:
     explicit ToolRowDelegate(ToolListBox* box) : QStyledItemDelegate(box), box_(box) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The fixed height is what lets the list box declare its item sizes uniform.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The fixed height is what lets the list box declare its item sizes uniform. The width is
+        // the least a row needs, so a long text is cut and does not widen the list.
+        return QSize(kTextLeft + kTextRight, kRowHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -47,32 +94,21 @@
             painter->setPen(Qt::NoPen);
             painter->drawRoundedRect(r.adjusted(6, 4, -6, -4), 10, 10);
         }
-        QFont font = option.font;
-        // A placeholder is one muted line in the list's own font, with no tile, dot or second
-        // line.
+        const QList<RowText> texts = row_texts(row, r, option.font);
+        for (const RowText& text : texts) {
+            painter->setFont(text.font);
+            painter->setPen(
+                QColor::fromRgb(text.muted ? p[kSystemColour] : tool_window_colours().text));
+            painter->drawText(text.box, Qt::AlignVCenter | Qt::AlignLeft, text.shown);
+        }
+        // A placeholder has no tile and no dot.
         if (row.placeholder) {
-            painter->setPen(QColor::fromRgb(p[kSystemColour]));
-            painter->drawText(r.adjusted(16, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              row.title);
             painter->restore();
             return;
         }
-        // The text starts at 64: the tile takes 16 to 52, and 12 pixels stay free.
-        const QRect text_box = r.adjusted(64, 6, -12, -6);
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(QColor::fromRgb(tool_window_colours().text));
-        painter->drawText(QRect(text_box.x(), text_box.y(), text_box.width(), 22),
-                          Qt::AlignVCenter | Qt::AlignLeft, row.title);
-        if (!row.subtitle.isEmpty()) {
-            font.setBold(false);
-            painter->setFont(font);
-            painter->setPen(QColor::fromRgb(p[kSystemColour]));
-            painter->drawText(QRect(text_box.x(), text_box.y() + 20, text_box.width(), 18),
-                              Qt::AlignVCenter | Qt::AlignLeft, row.subtitle);
-        }
         // Centred in the row: in 54 pixels a tile of 36 leaves 9 above and 9 below.
-        const QRect tile(r.x() + 16, r.y() + (r.height() - 36) / 2, 36, 36);
+        const QRect tile(r.x() + kTileLeft, r.y() + (r.height() - kTileSize) / 2, kTileSize,
+                         kTileSize);
         painter->setPen(QColor::fromRgb(p[kAccentColour]));
         painter->setBrush(Qt::NoBrush);
         if (row.circle_avatar)
@@ -89,6 +125,25 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<RowText> texts =
+                row_texts(box_->row_at(index.row()), option.rect, option.font);
+            for (const RowText& text : texts) {
+                // The tip is rich text so that it wraps; the row's own text is plain.
+                if (text.cut)
+                    tip += QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           text.full.toHtmlEscaped() + QStringLiteral("</p>");
+            }
+        }
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     ToolListBox* box_;
 };
